The dictionary tests should say which repeated keys a load reports, not just how many problems it counts. In the file format table, a row with a repeated key checks only a number, so a message naming the wrong key or file would pass. The test that loads two files declaring the same key again has the same weakness. Let a table row state its repeated keys and compare the listed messages in full, in both tests. Also cover files that repeat two different keys, and a repeated key in a CRLF file. Existing checks must stay.

Each row of the table in `FileFormats` carries a `result`, and the loop compares that number with the return value of `load()` and with `GetErrorsCount()`. Both comparisons concern quantity only. For `dup.txt`, where `k` is declared twice, the row expects 1, and nothing in the loop says that the one message is about `k` or about `dup.txt`. A library that listed the wrong key, the wrong file or even another kind of problem would pass, provided it listed exactly one message.

The same gap exists in the test that loads `second.txt` after an earlier file. Its comment says that the message names another file than before and is therefore listed separately, but the check behind that statement is a count of 2. Two messages that differ for some other reason would satisfy it. The statement is worth testing, because it explains why repeating `k` in a second file adds a message of its own.

I want the table row itself to state its repeated keys, so `Case` gets a last member, `repeated`, with an empty default. Rows that repeat nothing can then stay as they are, and the default member initializer should also avoid warnings about a missing field. The alternative is to put full message texts into the rows. That reads badly, since every message ends with the path of a temporary folder that differs from run to run, and the row would have to build that path itself. A key is the only part of the message that the row has to supply, because the file name is already in its `name` member.

Building the texts belongs in one helper, `repeatedKeys`, because both tests need it. It takes the folder, the file name and the keys, and returns one EL101 message per key in the given order, with `dictPath` supplying the path as the library writes it. The wording has to match the library's message exactly, including the full stop after "declared" and the line breaks. I keep the count comparisons next to the new one, as they tie the list to the return value and give a short failure when only the number is wrong.

For `dup.txt` the loop today accepts any single message. With the new check, the list has to hold exactly "EL101. Key already declared.", then "Key: k", then "Dictionary: " with the path of `dup.txt`. For `dup3.txt`, where `k` appears three times, `repeated` holds `k` once, because the list holds equal messages once and the result is 1.

Three new rows cover what a single key cannot show. In `dup2.txt` both `k` and `m` come back with a second text, so the result is 2, the messages name `k` and then `m`, and the lookups still give "OK" and "Yes". In `dup4.txt` `k` is declared again twice and `m` once. That makes three repeated lines but two distinct messages, so the result is 2 again. `dupcr.txt` has CRLF line ends, and its single message must name plain `k` with no carriage return in it. Its id is followed by a blank and another word, so it is stored as `DUPCR` without a carriage return. The new ids have to be unused elsewhere, because loaded dictionaries stay in the process from test to test.

The comparison has to run straight after the load, before the row calls `UseLanguage` and looks its keys up. At that point the list holds only what loading produced, since `ClearErrors()` runs at the top of each row. For rows without repeated keys the expected list is empty, which agrees with their result of 0.

In the two-file test, the expected list is the message for `first.txt` followed by the one for `second.txt`, both naming `k`. This pins the file name as the difference between them, and the order of the loads as well. It also shows that `new`, which `second.txt` declares for the first time, is not reported. The library and its exported functions need no change, as the work only makes the expectations more precise.

@@ -26,6 +26,18 @@
 std::wstring dictPath(const TempDir& dir, const std::wstring& name)
 {
     return dir.wpath() + L"/" + name;
+}
+
+// The messages listed when the file name declares each of keys again: one per key, in the order
+// given. A key repeated several times in one file belongs in keys once, as equal messages are
+// listed once.
+std::vector<std::wstring> repeatedKeys(const TempDir& dir, const std::wstring& name,
+                                       const std::vector<std::wstring>& keys)
+{
+    std::vector<std::wstring> out;
+    for (const std::wstring& key : keys)
+        out.push_back(L"EL101. Key already declared.\nKey: " + key + L"\nDictionary: " + dictPath(dir, name));
+    return out;
 }
 
 // Loaded dictionaries stay in the process from test to test; only the error list is cleared. Each
@@ -70,14 +82,24 @@
         int result;
         std::wstring id;
         std::vector<std::pair<std::wstring, std::wstring>> lookups;
+        // The keys reported as declared again, in the order of their messages. Rows without a
+        // repeated key leave this out.
+        std::vector<std::wstring> repeated = {};
     };
     // Blanks around a text are dropped and those inside it kept. A text of blanks alone only loses
     // the separator: lf and three blanks reads back as two. The id ends at the first blank, and a
     // byte order mark stays part of it.
     const std::vector<Case> cases = {
-        {"dup.txt", "DUP English\nk OK\nk Fine\n", 1, L"DUP", {{L"k", L"OK"}}},
+        {"dup.txt", "DUP English\nk OK\nk Fine\n", 1, L"DUP", {{L"k", L"OK"}}, {L"k"}},
         // The same message twice is one problem, as the list holds it once.
-        {"dup3.txt", "DUP3 x\nk OK\nk Fine\nk Good\n", 1, L"DUP3", {{L"k", L"OK"}}},
+        {"dup3.txt", "DUP3 x\nk OK\nk Fine\nk Good\n", 1, L"DUP3", {{L"k", L"OK"}}, {L"k"}},
+        // Different keys are different problems, however often each one is repeated.
+        {"dup2.txt", "DUP2 x\nk OK\nm Yes\nk Fine\nm No\n", 2, L"DUP2",
+            {{L"k", L"OK"}, {L"m", L"Yes"}}, {L"k", L"m"}},
+        {"dup4.txt", "DUP4 x\nk OK\nm Yes\nk Fine\nk Good\nm No\n", 2, L"DUP4",
+            {{L"k", L"OK"}, {L"m", L"Yes"}}, {L"k", L"m"}},
+        // The carriage return of a CRLF line does not get into the message.
+        {"dupcr.txt", "DUPCR x\r\nk OK\r\nk Fine\r\n", 1, L"DUPCR", {{L"k", L"OK"}}, {L"k"}},
         {"words.txt", "WRD\nkey   two words  \n", 0, L"WRD", {{L"key", L"two words"}}},
         {"tabs.txt", "TAB x\nkey\t\t tab\ttext\t \n", 0, L"TAB", {{L"key", L"tab\ttext"}}},
         {"bare.txt", "BARE\nlonely\n", 0, L"BARE", {{L"lonely", L""}}},
@@ -96,6 +118,10 @@
         ClearErrors();
         EXPECT_EQ(load(c.name, c.bytes), c.result);
         EXPECT_EQ(GetErrorsCount(), c.result);
+        // The count alone would accept a message with the wrong key or file. This comes before the
+        // calls below, so the list holds only what loading added.
+        const std::string name = c.name;
+        EXPECT_EQ(errors(), repeatedKeys(dir, std::wstring(name.begin(), name.end()), c.repeated));
         // Selecting the exact id proves how it was stored, down to a trailing carriage return.
         EXPECT_EQ(UseLanguage(c.id.c_str()), 0);
         for (const auto& kv : c.lookups)
@@ -193,6 +219,11 @@
     EXPECT_STREQ(LANG(L"k"), L"one");
     EXPECT_STREQ(LANG(L"new"), L"key");
     EXPECT_EQ(GetErrorsCount(), 2);
+    // Both messages name k, so only the file tells them apart. They keep the order of the loads.
+    std::vector<std::wstring> expected = repeatedKeys(dir, L"first.txt", {L"k"});
+    for (const std::wstring& message : repeatedKeys(dir, L"second.txt", {L"k"}))
+        expected.push_back(message);
+    EXPECT_EQ(errors(), expected);
 }
 
 TEST_F(Dictionaries, ReturnedTextsStayValidWhileMoreIsLoaded)
